Asking a vector property for an id it does not own answers NOT_FOUND, yet it still overwrites the read-only flag and value pointer in out_property. Components try several getters in turn on the same record, and GetMaterialConstant and GetResourceProperty do not set the read-only flag themselves. A writable shader constant can therefore be reported as read-only because a read-only vector was asked first. A vector getter that answers NOT_FOUND should leave out_property as it was. A successful vector, material constant or resource read should report its own value, value pointer and read-only flag.

GetVectorProperty assigns out_property.m_ReadOnly and out_property.m_ValuePtr before it compares property_id with vector_id or with the element ids. If neither matches, it returns PROPERTY_RESULT_NOT_FOUND, but both fields have already been changed. The comment above those assignments states this openly, so the code behaves as written. The trouble is what that behaviour does to whoever uses the record next.

The getters are meant to be tried one after another. The label component, for example, chains GetVector4Property with a test against PROPERTY_RESULT_NOT_FOUND, and finishes with GetMaterialConstant on the same out_property. A refused getter is thus the normal path for any id that comes later in the chain, and whatever it wrote is still in the record when another getter accepts the id.

GetMaterialConstant protects itself only halfway. It sets m_ValuePtr to null before its two branches, so a pointer from an earlier getter cannot survive. It never writes m_ReadOnly, however, so it passes on whatever flag it finds. GetResourceProperty writes only m_Value, so there both the flag and the pointer come from earlier code.

Take a component with a read-only "size" vector that is asked for the material constant "tint", whose value is (1, 1, 1, 0.5). The record starts with m_ReadOnly false. Today GetVector3Property sets the flag to true and answers NOT_FOUND. GetMaterialConstant then returns PROPERTY_RESULT_OK with the right value, but the flag is still true. The caller is told that "tint" cannot be written, although SetMaterialConstant exists to write exactly such constants. After the change the vector getter leaves the flag false, and GetMaterialConstant writes false itself, so the answer is correct on both counts.

The result also depends on the order of the calls. If the last vector asked is writable, the flag ends up false and the same constant looks fine. One component can therefore report a constant correctly while another, which happens to ask a read-only vector last, reports it wrongly. Whether a component shows the fault today depends on which vectors it declares read-only, and that still has to be checked per component. The read_only parameter exists for that use, so the helper should not rely on nobody combining the two.

The narrowest fix is to move the two assignments in GetVectorProperty below the id match. That removes the cause, but GetMaterialConstant and GetResourceProperty would still return a partly filled result and depend on the state of the record they receive. The opposite narrow fix, resetting the flag only in GetMaterialConstant, would leave the vector getter disturbing the record for any property that a component fills in by hand after a refusal. I want both halves: a vector getter that refuses an id writes nothing, and a getter that succeeds writes its complete answer.

A small static function, WriteProperty, expresses that rule. It takes the value, the value pointer and the read-only flag and stores all three together, so a success path cannot forget one of them. It sits before GetMaterialConstant so that all the getters can reach it, and it stays local to this file, so no declaration elsewhere has to change. The element ids stay outside it, because only a whole vector or a whole constant has them, and their count differs between three and four.

In GetMaterialConstant the pointer becomes a local variable that is decided once, before the branches. It is null unless the component owns the constant and use_value_ptr is set. For a whole constant it addresses element 0, and for a single element it addresses that element. If the component owns "tint" and the id is "tint.y", element_index is 1, so the pointer is &own->m_Value[1], the same address as under the present lines. The sentinel WHOLE_CONSTANT must never be used as an index, so the expression maps it to 0 explicitly.

Passing false as the read-only flag for material constants and resources is a deliberate statement and not just a default. Both have a matching setter, and neither getter receives anything that could mark the property as read-only. A caller that set the flag to true before calling one of these getters would now see it replaced. I doubt that any caller does this, since the flag is part of the getter's answer, but it is worth a search before merging.

Successful vector reads keep their present results. A whole vector still returns its value, its N element ids, a null pointer and the read_only flag it was given, and an element still returns a number with the same pointer and flag. The only difference for a vector getter is on NOT_FOUND. A caller that passes an uninitialised PropertyInfo and relied on the refusal to clear it would lose that side effect. The material getter already leaves m_ReadOnly untouched, so the record is probably initialised before the first getter runs.

A test for the refusal should use a record with a non-null m_ValuePtr and m_ReadOnly false, then call GetVector3Property with read-only ids and a foreign id. It should expect PROPERTY_RESULT_NOT_FOUND with both fields unchanged. Today the pointer becomes null and the flag becomes true. The same check for GetVector4Property is cheap, although both go through the same template.

For the successful reads, a test should preset m_ReadOnly to true and then read a whole constant and one element through GetMaterialConstant, expecting false each time. With use_value_ptr set and a component-owned constant, it should also compare the pointer with the address of element 0 and with that of the chosen element, and expect null when only the material holds the value. A resource read that starts from a stale pointer and a true flag should come back with null and false. Together these cases pin down both halves of the rule.

@@ -175,9 +175,21 @@
     // 3, so it cannot be confused with a real element.
     static const uint32_t WHOLE_CONSTANT = ~0u;
 
+    // Stores the answer of a successful read: the value, the address it can be written through
+    // (null when there is none) and the read-only flag. Components try several getters in turn on
+    // one out_property, so the three fields are always written together, and only by the getter
+    // that accepts the id. None of them can then be left over from a getter asked earlier.
+    static void WriteProperty(PropertyInfo& out_property, const PropertyValue& value, float* value_ptr, bool read_only)
+    {
+        out_property.m_Value = value;
+        out_property.m_ValuePtr = value_ptr;
+        out_property.m_ReadOnly = read_only;
+    }
+
     // Resolves the property id through the material, then prefers the component's own value over
     // the material's. The material decides which ids exist, so a constant held only in the
-    // component's store is not found here.
+    // component's store is not found here. A constant that is found is reported as writable,
+    // whatever out_property held before.
     PropertyResult GetMaterialConstant(tnRender::Material* material, tnHash64 property_id, PropertyInfo& out_property,
                                        bool use_value_ptr, CompGetConstantCallback callback, void* user_data)
     {
@@ -194,10 +206,18 @@
         tnRender::Constant* own = 0;
         if (!callback(user_data, constant_id, &own))
             own = 0;
-        // Cleared first, so the pointer is set only when the component owns the constant and the
-        // caller asked for one. A material's value is returned without a pointer, since writing
-        // through it would bypass the component's store.
-        out_property.m_ValuePtr = 0;
+        // Null unless the component owns the constant and the caller asked for an address. A
+        // material's value is returned without one, since writing through it would bypass the
+        // component's store.
+        float* value_ptr = 0;
+        if (own && use_value_ptr)
+        {
+            // The address lies inside the store's entry, so it depends on that entry staying in
+            // place. A whole constant is addressed by the first of its four floats. For an id such
+            // as "tint.y" the element index is 1, and the pointer addresses that single float,
+            // matching the number returned as the value.
+            value_ptr = &own->m_Value[element_index == WHOLE_CONSTANT ? 0 : element_index];
+        }
         if (element_index == WHOLE_CONSTANT)
         {
             for (uint32_t e = 0; e < 4; ++e)
@@ -206,10 +226,6 @@
             if (own)
             {
                 value = own->m_Value;
-                // Points at the first of the four floats inside the store's entry, so the pointer
-                // depends on that entry staying in place.
-                if (use_value_ptr)
-                    out_property.m_ValuePtr = &own->m_Value[0];
             }
             else
             {
@@ -217,24 +233,16 @@
                 tnRender::GetMaterialProgramConstant(material, constant_id, material_constant);
                 value = material_constant.m_Value;
             }
-            out_property.m_Value = PropertyValue(value);
+            WriteProperty(out_property, PropertyValue(value), value_ptr, false);
         }
         else
         {
             float value = 0.0f;
             if (own)
-            {
                 value = own->m_Value[element_index];
-                // For an id such as "tint.y" the element index is 1, and the pointer addresses
-                // that single float, matching the number returned as the value.
-                if (use_value_ptr)
-                    out_property.m_ValuePtr = &own->m_Value[element_index];
-            }
             else
-            {
                 tnRender::GetMaterialProgramConstantElement(material, constant_id, element_index, value);
-            }
-            out_property.m_Value = PropertyValue(value);
+            WriteProperty(out_property, PropertyValue(value), value_ptr, false);
         }
         return PROPERTY_RESULT_OK;
     }
@@ -318,19 +326,18 @@
         return -1;
     }
 
-    // The whole vector (its element ids written) or one element as a NUMBER.
+    // The whole vector (its element ids written) or one element as a NUMBER. For an id that
+    // belongs to neither, the result is NOT_FOUND and out_property stays as it was, so the next
+    // getter a component tries starts from an undisturbed record.
     template <typename V, uint32_t N>
     static PropertyResult GetVectorProperty(PropertyInfo& out_property, tnHash64 property_id, const V& value, tnHash64 vector_id,
                                             const tnHash64 (&elements)[N], bool read_only)
     {
-        // Written before the id is matched, so these two fields change even when the result is
-        // NOT_FOUND. The null pointer tells the reader that the value is a copy with no address to
-        // write through.
-        out_property.m_ReadOnly = read_only;
-        out_property.m_ValuePtr = 0;
         if (property_id == vector_id)
         {
-            out_property.m_Value = PropertyValue(value);
+            // The null pointer tells the reader that the value is a copy with no address to write
+            // through.
+            WriteProperty(out_property, PropertyValue(value), 0, read_only);
             // N is deduced from the array, 3 or 4, so only that many element ids are written; for
             // a three-element vector the fourth slot is left as it was.
             for (uint32_t e = 0; e < N; ++e)
@@ -340,7 +347,8 @@
         int32_t e = ElementOf(property_id, elements, N);
         if (e < 0)
             return PROPERTY_RESULT_NOT_FOUND;
-        out_property.m_Value = PropertyValue(value[e]);
+        // A copy as well, so again without an address.
+        WriteProperty(out_property, PropertyValue(value[e]), 0, read_only);
         return PROPERTY_RESULT_OK;
     }
 
@@ -432,7 +440,9 @@
         uint64_t path_hash = 0;
         if (tnResource::GetPathHash(factory, resource, &path_hash) != tnResource::RESULT_OK)
             return PROPERTY_RESULT_RESOURCE_NOT_FOUND;
-        out_property.m_Value = PropertyValue((tnHash64)path_hash);
+        // The hash is computed for this call and has no address in the component. The property
+        // itself is writable, through SetResourceProperty.
+        WriteProperty(out_property, PropertyValue((tnHash64)path_hash), 0, false);
         return PROPERTY_RESULT_OK;
     }
 
